When a frame's LSDA is malformed, ClassifyGxxFrame answers faUnreadable and nothing more. A bad landing pad base, an unusable call-site or type encoding, a missing type table, an unterminated throw list and an action chain that never ends all look the same, so finding the cause means decoding the table by hand. We want an opt-in build setting that writes one line to stderr for each faUnreadable verdict, giving the LSDA address, the ip, the item that failed and why. It must be off by default, because this code runs while an exception is being raised. Verdicts stay as they are.

ClassifyGxxFrame gives up on a malformed LSDA in several places, and they all end in the same faUnreadable verdict. The verdict carries an action and a landing pad, and neither says which part of the table was at fault. Someone who meets faUnreadable has to take the LSDA bytes and decode them by hand, although the code knew the exact cause at the moment it gave up.

The causes are quite different from each other. ParseLsdaHeader returns nullptr when the LPStart encoding cannot be read. The call-site loop returns faUnreadable when one of the three encoded fields of an entry fails. TypeEntry returns false either because there is no type table, or because the encoding has no fixed size, or because ReadEncodedPointer refuses it. CheckThrowList returns srUnreadable without a type table, and also when its loop runs out. The action chain does the same at the very end of ClassifyGxxFrame. The fix has to separate these cases.

The main constraint is where this code runs. ELsda.h promises pure reads with no allocation, no lock and no system call, because the analysis happens while an exception is being raised. Writing to stderr by default would break that promise. I therefore make the output a build-time choice, ELSDA_TRACE, which is 0 unless the build sets it. In a default build TraceUnreadable returns at once, and the promise still holds.

I prefer a plain `if (!ELSDA_TRACE) return;` inside one function to wrapping each call in `#if`. The format string and its arguments are then compiled in every build, so they cannot quietly go stale while the trace is off. It also leaves the failure branches free of preprocessor lines. The cost in a default build is a call that does nothing, and it occurs only on a path that has already failed.

Another way would be to carry a reason inside TFrameVerdict or to add further TFrameAction values. That would change a type that ERaiseAnalysis.cpp and the tests depend on, and every consumer of the verdict would have to deal with it. The need here is to diagnose a bad table, not to let the program react to the cause. A line of text meets that need and leaves the interface alone.

Each line has to identify the frame. I add Lsda and Ip to TLsdaHeader and fill them in ClassifyGxxFrame before ParseLsdaHeader is called, because that call can be the first to fail. The header is already handed to TypeEntry and CheckThrowList, so their signatures stay the same. Both members serve the trace alone, and their comment says so. With the address and the ip, a reader can find the table in a core dump or in the module's exception section.

I trace at the point that knows the item, not inside ReadEncodedPointer. That function sees an encoding and an address, but it cannot tell whether it is reading LPStart, a call site or a type entry. Its tests also pass it bad encodings on purpose, so a line from there would describe no verdict at all. Tracing in its callers also gives exactly one line per faUnreadable verdict. When TypeEntry fails on behalf of CheckThrowList, TypeEntry has already written the line, so that return stays silent.

A raw encoding byte such as 0x63 still leaves the reader to split it into format and base. EncodingFault does that for an encoding that has already been refused. It checks the format first, by asking EncodedPointerSize and setting the two LEB128 formats aside, because that function gives 0 for them as well as for unknown formats. Then it checks for a base above kEhPeAligned. What remains is a LEB128 format in the type table, which is a valid encoding but gives no stride for indexing entries.

In TypeEntry I split the combined condition, because a missing type table and an unusable encoding are different faults. The `!h.TType` test comes first and returns false on its own. The size test then joins the ReadEncodedPointer test with `||`, so a size of 0 still short-circuits and no pointer is read with a zero stride. Every input that gives false today gives false afterwards, and a successful read still reaches the assignment to `*type`.

Take an LSDA whose first byte is 0x05, which is not a defined format. Today ReadEncodedPointer returns nullptr, ParseLsdaHeader passes that on, and the caller gets faUnreadable with landing pad 0 and no explanation. With the trace enabled the caller gets the same verdict, and stderr gets a line that ends in "LPStart encoding at byte 0: unknown format (encoding 0x05)", preceded by the LSDA address and the ip. With the trace disabled, nothing is written.

Now take a type table with encoding 0x63, which is kEhPeUdata4 combined with the undefined base 0x60, and a handler with index 2 whose stored entry is not zero. The size is 4, so the read is attempted at `TType - 8`, and it fails on the base. TypeEntry returns false today and will still do so, but the trace now says "type entry 2: unknown base (encoding 0x63)". If the encoding were 0x01 instead, the size would be 0, and the reason would be that the format has no fixed width.

The call-site loop needs one extra variable. After a failure `p` is null, so the position of the entry is lost, and I keep it in `entry` before the first read. The trace reports it as an offset from `h.CallSites`. For the action chain I report the offset of the record at which the walk stopped, counted from `h.ActionTable`. If the chain loops, that record lies on the loop, which makes it a better starting point than the first record of the chain.

The two faults that come from running out of steps have no bad encoding to show. For them I pass the encoding in which the data is stored: kEhPeUleb128 for the throw list and kEhPeSleb128 for the action records. The text names kMaxActionRecords and not its value, so it stays true if the limit changes. For a missing type table the encoding shown is h.TTypeEncoding, which is kEhPeOmit in that case and prints as 0xff.

In a default build a test should pin down that malformed tables still give faUnreadable with the same landing pad, and that nothing reaches stderr. A build with ELSDA_TRACE set to 1 could capture stderr and expect a single line with the right item and reason for the 0x05 and 0x63 tables above, for a throw list without a terminator, and for an action record whose displacement leads back to itself. Readable tables should produce no line in either build. The trace goes through stdio, which may lock, so that build is meant for investigation and not for release.

@@ -5,11 +5,20 @@
  * reads that LSDA's header, finds the call-site entry covering the ip and walks its action chain,
  * matching catch clauses and throw lists through type_info's __do_catch as the runtime's
  * personality does. Every pointer goes through ReadEncodedPointer, with the text, data and
- * function bases the caller supplies; malformed data yields null, false or faUnreadable.
+ * function bases the caller supplies; malformed data yields null, false or faUnreadable. A build
+ * with ELSDA_TRACE set to 1 also writes the reason for each faUnreadable verdict to stderr.
  */
 #include "reporting/interception/ELsda.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Off by default: this code runs while an exception is being raised, where it must not allocate,
+// lock or make a system call, and stdio may do all three. Set it to 1 to investigate a table that
+// cannot be read.
+#ifndef ELSDA_TRACE
+#define ELSDA_TRACE 0
+#endif
 
 namespace {
 
@@ -212,7 +221,34 @@
   const uint8_t* CallSites = nullptr;
   const uint8_t* ActionTable = nullptr;
   TEhBases Bases;
+  // Only for TraceUnreadable: they tell which frame a line is about.
+  const uint8_t* Lsda = nullptr;
+  uintptr_t Ip = 0;
 };
+
+// Says what is wrong with an encoding that ReadEncodedPointer or TypeEntry has refused. For
+// example, 0x05 has an unknown format, and 0x63 has a known format (udata4) with an unknown base.
+const char* EncodingFault(uint8_t encoding) {
+  const uint8_t format = encoding & 0x0f;
+  // EncodedPointerSize gives 0 for the LEB128 formats too, but those are defined.
+  const bool leb128 = format == kEhPeUleb128 || format == kEhPeSleb128;
+  if (!leb128 && EncodedPointerSize(encoding) == 0) return "unknown format";
+  if ((encoding & 0x70) > kEhPeAligned) return "unknown base";
+  // Only the type table refuses a LEB128 format with a known base.
+  return "format has no fixed width to index by";
+}
+
+// Writes one line for a table that cannot be read. `item` and `position` name the part that
+// failed, `reason` says why, and `encoding` is the one that part is stored in. Each failure is
+// traced where it is found, so a faUnreadable verdict gives exactly one line. The test is a plain
+// `if` so that the format string is checked in every build.
+void TraceUnreadable(const TLsdaHeader& h, const char* item, int64_t position, const char* reason,
+                     uint8_t encoding) {
+  if (!ELSDA_TRACE) return;
+  std::fprintf(stderr, "ELsda: LSDA %p, ip %p: %s %lld: %s (encoding 0x%02x)\n",
+               static_cast<const void*>(h.Lsda), reinterpret_cast<const void*>(h.Ip), item,
+               static_cast<long long>(position), reason, static_cast<unsigned>(encoding));
+}
 
 // Returns the start of the call-site table. Both ULEB128 offsets count from the byte after them:
 // the TType offset points at the end of the type table, whose entries are indexed backwards, and
@@ -223,7 +259,10 @@
   uint8_t lpStartEncoding = *p++;
   if (lpStartEncoding != kEhPeOmit) {
     p = ReadEncodedPointer(p, lpStartEncoding, bases, &h->LPStart);
-    if (!p) return nullptr;
+    if (!p) {
+      TraceUnreadable(*h, "LPStart encoding at byte", 0, EncodingFault(lpStartEncoding), lpStartEncoding);
+      return nullptr;
+    }
   } else {
     h->LPStart = h->Start;
   }
@@ -244,9 +283,15 @@
 bool TypeEntry(const TLsdaHeader& h, uint64_t index, const std::type_info** type) {
   // For example, index 2 with a 4-byte encoding is read at TType - 8.
   size_t size = EncodedPointerSize(h.TTypeEncoding);
-  if (!h.TType || size == 0) return false;
+  if (!h.TType) {
+    TraceUnreadable(h, "type entry", static_cast<int64_t>(index), "the LSDA has no type table", h.TTypeEncoding);
+    return false;
+  }
   uintptr_t value;
-  if (!ReadEncodedPointer(h.TType - index * size, h.TTypeEncoding, h.Bases, &value)) return false;
+  if (size == 0 || !ReadEncodedPointer(h.TType - index * size, h.TTypeEncoding, h.Bases, &value)) {
+    TraceUnreadable(h, "type entry", static_cast<int64_t>(index), EncodingFault(h.TTypeEncoding), h.TTypeEncoding);
+    return false;
+  }
   *type = reinterpret_cast<const std::type_info*>(value);
   return true;
 }
@@ -264,7 +309,10 @@
 enum TSpecResult { srAllowed, srNotAllowed, srUnreadable };
 
 TSpecResult CheckThrowList(const TLsdaHeader& h, int64_t filter, const std::type_info* type, void* thrownObject) {
-  if (!h.TType) return srUnreadable;
+  if (!h.TType) {
+    TraceUnreadable(h, "throw list", filter, "the LSDA has no type table", h.TTypeEncoding);
+    return srUnreadable;
+  }
   // A negative filter -n addresses a zero-terminated ULEB128 list of type indices that starts n -
   // 1 bytes after TType. Filter -1 starts at TType, and filter -3 starts at TType + 2.
   const uint8_t* e = h.TType - filter - 1;
@@ -279,6 +327,7 @@
     if (!TypeEntry(h, index, &allowed)) return srUnreadable;
     if (allowed && Matches(allowed, type, thrownObject)) return srAllowed;
   }
+  TraceUnreadable(h, "throw list", filter, "no terminator within kMaxActionRecords entries", kEhPeUleb128);
   return srUnreadable;
 }
 
@@ -290,6 +339,9 @@
   TFrameVerdict verdict;
   if (!lsda) return verdict;
   TLsdaHeader h;
+  // Set before parsing, because the header itself may be what cannot be read.
+  h.Lsda = lsda;
+  h.Ip = ip;
   const uint8_t* p = ParseLsdaHeader(lsda, bases, &h);
   if (!p) return {faUnreadable, 0};
 
@@ -303,10 +355,15 @@
     // entry {0x10, 0x20} covers ip 0x1010 up to, but not including, 0x1030.
     uintptr_t start, length, pad;
     uint64_t action;
+    const uint8_t* entry = p;  // a failed read leaves p null
     p = ReadEncodedPointer(p, h.CallSiteEncoding, h.Bases, &start);
     if (p) p = ReadEncodedPointer(p, h.CallSiteEncoding, h.Bases, &length);
     if (p) p = ReadEncodedPointer(p, h.CallSiteEncoding, h.Bases, &pad);
-    if (!p) return {faUnreadable, 0};
+    if (!p) {
+      TraceUnreadable(h, "call-site entry at table byte", entry - h.CallSites, EncodingFault(h.CallSiteEncoding),
+                      h.CallSiteEncoding);
+      return {faUnreadable, 0};
+    }
     p = ReadUleb128(p, &action);
     // Entries are sorted, so an ip before this start cannot be covered by any later entry.
     if (ip < h.Start + start) break;
@@ -350,5 +407,8 @@
     if (displacement == 0) return sawCleanup ? TFrameVerdict{faCleanup, landingPad} : TFrameVerdict{};
     actionRecord = next + displacement;
   }
+  // A chain this long most likely loops, and then the record reached here lies on the loop.
+  TraceUnreadable(h, "action record at table byte", actionRecord - h.ActionTable,
+                  "the chain does not end within kMaxActionRecords records", kEhPeSleb128);
   return {faUnreadable, landingPad};
 }
